The file dialog tests spell out Qt's English and Swedish texts in several places: the data rows, the check that a Swedish dialog was open, and the nested scopes test. A wording has to be corrected in each of them, and it is hard to see which dialogs are covered. State each language's dialog texts once and let these tests go by that. Save As from an English window has no row and should get one. The test on the other windows' button texts should also stop repeating its expected texts. Existing checks and row names stay.

The expected texts are the heart of this test, and they are scattered. The folder label "Leta i:" stands in the label list of the data function, again in the check that the Swedish dialog was seen, and twice more in the nested scopes test. "Look in:" is spread in the same way. Nothing ties these copies together, so a changed Qt translation means finding every one of them by hand.

The data function adds to this. It carries four columns, but the last two follow entirely from the first two: the labels depend only on the language, and the buttons depend on the language and on whether the dialog opens or saves. Each row therefore repeats information it has already given. "Spara" with "Avbryt" is written out in two rows that differ only in the dialog.

The noise also hides a gap. The rows are English Open, Swedish Open, Swedish Save As, Swedish Export Chart and English Export Chart. With three dialogs and two languages there are six combinations, and the missing one is Save As from an English window. Once a row is only a name, a language and a dialog, that gap is easy to see and costs one line to close.

I put the texts into a small value type, TQtTexts, next to the TDialog enum. It holds three labels and three button texts for one language, and QtTexts returns the English or the Swedish one. Labels gives the three labels in the order the lists have today. Buttons picks the Open text for the Open dialog and the Save text for the other two, followed by the cancel text.

The expected values must stay literals. It would be shorter to ask QCoreApplication::translate for them, but then the test would compare Qt's catalogue with itself, and it could pass with English on both sides if the catalogue failed to load. Hand-written Swedish is what gives these checks their force, so I only gather it in one place.

I considered passing TLanguage instead of a bool. Seen already takes a bool named Swedish, and so does TCaseWindow, which builds the window of one language. A second way of naming the language would need conversions between the two, and a TLanguage data column might need a metatype declaration, depending on the Qt version. The bool keeps the new function in line with its neighbours.

For the data function, this means that the columns "labels" and "buttons" go and the rows shrink to one line each. The five present names stay as they are, so running one row by name still works. I place "English Save As" after the Swedish rows, beside "English Export Chart", because an English dialog that follows Swedish ones also shows that the Swedish texts do not linger.

Take "Swedish Save As" as an example. Today the row supplies "Leta i:", "Filnamn:" and "Filer av typen:" as labels and "Spara" and "Avbryt" as buttons. Under the new lines the row supplies true and SaveAs; Labels returns the same three strings, and Buttons returns "Spara" and "Avbryt" because SaveAs is not Open. For "Swedish Open" the first button is "Öppna", still built with QString::fromUtf8. The comparison therefore sees the same values as before.

For the new row, false and SaveAs give "Look in:", "File name:" and "Files of type:" with "Save" and "Cancel". Those are exactly the expectations that "English Export Chart" has today. One TCaseDocument class serves both languages and has a single function asking for file names with a Saving flag, so the English Save As dialog is probably built the same way as the Swedish one that is already tested. I expect the row to hold without any change to the program.

The test body keeps labels and buttons as local names, now filled from QtTexts instead of fetched. The loop over labels and its failure message then need no change. buttons stays a modifiable list, as the fetched one is, so whatever the body does with it afterwards keeps working. Both locals are copies, so nothing the body does can alter the shared texts for a later row.

The test on the other windows has a repetition of its own. It keeps duringOk and duringCancel as two strings, reads the two buttons once inside the timer and once after the dialog, and writes "Convert / Konvertera" three times and "Cancel" twice. What it really states is that one pair of texts holds both while the dialog is open and afterwards. So I name that pair once, read the buttons through one lambda, and compare the pair at both moments.

The important edge case there is a timer that never catches the dialog. Today duringOk and duringCancel would then be empty strings, and the first comparison would fail. With a list, during stays empty and differs from the two expected entries, so the test still fails instead of passing without having looked. If only the cancel button turned into "Avbryt", the lists would differ in their second entry and QCOMPARE would report that. The "Cancel" in this pair belongs to a button box of another window, not to the file dialog, so I leave it as a literal here and do not take it from TQtTexts.

The nested scopes test keeps its five comparisons and its scopes exactly where they are, since the order in which the TToolkitTranslation objects end is what it checks. Only the expected side changes, to two named strings taken from QtTexts. They are read before any scope begins, but this makes no difference, because they are plain literals that an installed catalogue does not affect. The "Look in:" inside lookIn remains, because there it is the lookup key for the translation and not an expectation.

The test should still pin down the same things: the labels and buttons for each language and dialog, the untouched texts of another window during and after a Swedish dialog, and the return of the outer language when an inner scope ends. To those it adds the English Save As dialog. The new type and function sit in the anonymous namespace, so no other test program can come to depend on them or clash with them, and no new header is needed, as QString and QStringList are already in use here.

@@ -24,6 +24,26 @@
 namespace {
 
 enum TDialog { Open, SaveAs, ExportChart };
+
+// Qt's own texts in a file dialog of one language, without their mnemonics' ampersands.
+// Written out here, not asked of Qt: they are what its catalogue is checked against.
+struct TQtTexts {
+    QString LookIn, FileName, FilesOfType;
+    QString OpenButton, SaveButton, CancelButton;
+
+    // The labels every file dialog shows.
+    QStringList Labels() const { return {LookIn, FileName, FilesOfType}; }
+    // The buttons of Dialog: only Open opens a file, the others save one.
+    QStringList Buttons(TDialog Dialog) const { return {Dialog == Open ? OpenButton : SaveButton, CancelButton}; }
+};
+
+const TQtTexts& QtTexts(bool Swedish)
+{
+    static const TQtTexts english{"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel"};
+    static const TQtTexts swedish{
+        "Leta i:", "Filnamn:", "Filer av typen:", QString::fromUtf8("Öppna"), "Spara", "Avbryt"};
+    return Swedish ? swedish : english;
+}
 
 // Opens the dialog from the window of its language and cancels it; what it showed.
 TBoxSeen Seen(bool Swedish, TDialog Dialog)
@@ -68,25 +88,19 @@
     {
         QTest::addColumn<bool>("swedish");
         QTest::addColumn<int>("dialog");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QStringList>("buttons");
-        const QStringList englishLabels{"Look in:", "File name:", "Files of type:"};
-        const QStringList swedishLabels{"Leta i:", "Filnamn:", "Filer av typen:"};
-        QTest::newRow("English Open") << false << int(Open) << englishLabels << QStringList{"Open", "Cancel"};
-        QTest::newRow("Swedish Open") << true << int(Open) << swedishLabels
-                                      << QStringList{QString::fromUtf8("Öppna"), "Avbryt"};
-        QTest::newRow("Swedish Save As") << true << int(SaveAs) << swedishLabels << QStringList{"Spara", "Avbryt"};
-        QTest::newRow("Swedish Export Chart")
-            << true << int(ExportChart) << swedishLabels << QStringList{"Spara", "Avbryt"};
-        QTest::newRow("English Export Chart")
-            << false << int(ExportChart) << englishLabels << QStringList{"Save", "Cancel"};
+        QTest::newRow("English Open") << false << int(Open);
+        QTest::newRow("Swedish Open") << true << int(Open);
+        QTest::newRow("Swedish Save As") << true << int(SaveAs);
+        QTest::newRow("Swedish Export Chart") << true << int(ExportChart);
+        QTest::newRow("English Save As") << false << int(SaveAs);
+        QTest::newRow("English Export Chart") << false << int(ExportChart);
     }
     void aFileDialogSpeaksItsWindowsLanguage()
     {
         QFETCH(bool, swedish);
         QFETCH(int, dialog);
-        QFETCH(QStringList, labels);
-        QFETCH(QStringList, buttons);
+        const QStringList labels = QtTexts(swedish).Labels();
+        QStringList buttons = QtTexts(swedish).Buttons(TDialog(dialog));
         const TBoxSeen seen = Seen(swedish, TDialog(dialog));
         for (const QString& label : labels)
             QVERIFY2(seen.Labels.contains(label), qPrintable(label + " not in " + seen.Labels.join(" | ")));
@@ -101,27 +115,29 @@
     // after the dialog is English again.
     void theOtherWindowsKeepTheirTexts()
     {
+        // The OK button's own text and the Cancel button's standard one.
+        const QStringList kept{QStringLiteral("Convert / Konvertera"), QStringLiteral("Cancel")};
         QDialogButtonBox other(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        other.button(QDialogButtonBox::Ok)->setText(QStringLiteral("Convert / Konvertera"));
+        other.button(QDialogButtonBox::Ok)->setText(kept[0]);
         other.show();
-        QString duringOk, duringCancel;
+        const auto shown = [&other] {
+            return QStringList{other.button(QDialogButtonBox::Ok)->text(),
+                               other.button(QDialogButtonBox::Cancel)->text()};
+        };
+        QStringList during;  // stays empty when no dialog is caught open
         QTimer peek;
         peek.setInterval(1);
         QObject::connect(&peek, &QTimer::timeout, [&] {
-            if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                duringOk = other.button(QDialogButtonBox::Ok)->text();
-                duringCancel = other.button(QDialogButtonBox::Cancel)->text();
-            }
+            if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                during = shown();
         });
         peek.start();
         const TBoxSeen seen = Seen(true, Open);
         peek.stop();
-        QVERIFY(seen.Labels.contains(QStringLiteral("Leta i:")));
+        QVERIFY(seen.Labels.contains(QtTexts(true).LookIn));
         QCoreApplication::processEvents();
-        QCOMPARE(duringOk, QStringLiteral("Convert / Konvertera"));
-        QCOMPARE(duringCancel, QStringLiteral("Cancel"));
-        QCOMPARE(other.button(QDialogButtonBox::Ok)->text(), QStringLiteral("Convert / Konvertera"));
-        QCOMPARE(other.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(during, kept);
+        QCOMPARE(shown(), kept);
 
         TCaseWindow english(false);
         const std::unique_ptr<QMenu> menu(
@@ -137,17 +153,19 @@
     void nestedScopesRestoreTheOuterLanguage()
     {
         const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
-        QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+        const QString inEnglish = QtTexts(false).LookIn;
+        const QString inSwedish = QtTexts(true).LookIn;
+        QCOMPARE(lookIn(), inEnglish);
         {
             const TToolkitTranslation swedish(TLanguage::Swedish);
-            QCOMPARE(lookIn(), QStringLiteral("Leta i:"));
+            QCOMPARE(lookIn(), inSwedish);
             {
                 const TToolkitTranslation english(TLanguage::English);
-                QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+                QCOMPARE(lookIn(), inEnglish);
             }
-            QCOMPARE(lookIn(), QStringLiteral("Leta i:"));
+            QCOMPARE(lookIn(), inSwedish);
         }
-        QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+        QCOMPARE(lookIn(), inEnglish);
     }
 };
 
